When a library function raises an unexpected error in the odd-argument robustness test, the failure gives the function, the error kind and a count, but no arguments. It should also show the first argument list that raised that kind, so the call can be reproduced directly.

For each function name, the test collects errors that are neither EG_ARG nor the extra code allowed in `also`. The key in `unexpected` is built from the subsystem, generic code, sub code and description, and the value is a plain int. By the time ADD_FAILURE runs, the arguments that led to the error are gone. The message tells me which function misbehaves and how often, but to find a failing call I have to rerun the sweep in a debugger or add a temporary print.

The arguments are still at hand in the catch block, because the fixture's `call` takes its vector by value and works on a copy. I therefore keep a vector of described argument lists for each kind. Its size gives the same count as before, and its front gives the first failing call. Reporting a failure directly in the catch block would also show the arguments, but it would repeat one kind for every combination and lose the summary of one failure per kind. The descriptions are built only when an unexpected error occurs, so a clean run does no extra formatting.

The description needs some care. Strings may hold control bytes and blanks, so I print them through `::testing::PrintToString`, which quotes and escapes them; dates go through it too, which keeps an empty date visible as quoted blanks. Arrays are shared by reference, so a function such as AADD can change them during the sweep or even put an array inside itself. For that reason an array is shown only by its type letter and its elements are never visited. NIL, logicals and blocks also appear as their letter alone.

Suppose AADD raised a BASE error with generic code 2, sub code 1132 and the description "Bound error" three times, first for an array and -1. The present message is `AADD: 3 x BASE/2/1132 Bound error`. The new one is `AADD: 3 x BASE/2/1132 Bound error, first with (A, N -1)`. The condition that decides whether an error is unexpected stays as it is, so the test passes and fails in the same cases, and no further test is needed for the message itself.

@@ -49,10 +49,23 @@
       {"REPLICATE", EG_STROVERFLOW}, {"SPACE", EG_STROVERFLOW}, {"PADR", EG_STROVERFLOW}, {"PADL", EG_STROVERFLOW},
       {"PADC", EG_STROVERFLOW},      {"MOD", EG_ZERODIV},       {"ARRAY", EG_BOUND},      {"ASIZE", EG_BOUND},
   };
+  // A call's arguments for a failure message: type letters, with the value of numbers, strings and
+  // dates. Arrays are not entered: the calls change them and may nest one in itself.
+  const auto describe = [](const std::vector<Value>& args) {
+    std::string text;
+    for (const Value& v : args) {
+      if (!text.empty()) text += ", ";
+      text += v.type_letter();
+      if (v.is_numeric()) text += " " + ::testing::PrintToString(v.as_double());
+      if (v.is_string()) text += " " + ::testing::PrintToString(std::string(v.str()));
+      if (v.is_date()) text += " " + ::testing::PrintToString(v.as_date().dtos());
+    }
+    return text;
+  };
   for (const char* name : names) {
     const auto extra = also.find(name);
     ASSERT_TRUE(ctx().function_exists(name)) << name << " is not registered";
-    std::map<std::string, int> unexpected;  // error kinds other than argument errors, counted
+    std::map<std::string, std::vector<std::string>> unexpected;  // other error kinds, with the arguments of each call
     for (std::size_t a = 0; a < odd.size(); ++a) {
       for (std::size_t b = 0; b < odd.size(); ++b) {
         std::vector<std::vector<Value>> shapes = {{odd[a]}, {odd[a], odd[b]}, {odd[a], odd[b], odd[b], odd[a]}};
@@ -63,13 +76,15 @@
             const Object& err = *e.error();
             const auto gen = err.slot(ERR_GENCODE).as_int();
             if (gen != EG_ARG && (extra == also.end() || gen != extra->second))
-              ++unexpected[std::string(err.slot(ERR_SUBSYSTEM).str()) + "/" + std::to_string(gen) + "/" +
-                           std::to_string(err.slot(ERR_SUBCODE).as_int()) + " " + std::string(err.slot(ERR_DESCRIPTION).str())];
+              unexpected[std::string(err.slot(ERR_SUBSYSTEM).str()) + "/" + std::to_string(gen) + "/" +
+                         std::to_string(err.slot(ERR_SUBCODE).as_int()) + " " + std::string(err.slot(ERR_DESCRIPTION).str())]
+                  .push_back(describe(args));
           }
         }
       }
     }
-    for (const auto& [kind, count] : unexpected) ADD_FAILURE() << name << ": " << count << " x " << kind;
+    for (const auto& [kind, calls] : unexpected)
+      ADD_FAILURE() << name << ": " << calls.size() << " x " << kind << ", first with (" << calls.front() << ")";
   }
 }
 
